The URI list and the plain-text path list are built by two copies of the same loop, each with its own CR LF literal. Keep the line-ending rule in one place so that the two formats cannot drift apart. The bytes they produce must stay the same.

uriListBytes and plainTextBytes have the same body. Each starts an empty QByteArray, walks over paths, appends one line plus "\r\n", and returns the text. The only difference is what goes on the line: fileUri(path) in the first function and the bare path in the second. The rule that every entry, including the last, is followed by CR LF is therefore written twice. Someone who adjusts one loop could easily miss the other, and setItemsData offers both formats together to other programs.

I move the loop into a small template, crlfLines, in the anonymous namespace. It takes the paths and a callable that gives the line for one path. uriListBytes passes fileUri directly, and plainTextBytes passes a lambda that returns the path itself. The obvious alternative is a helper that takes finished lines, but then uriListBytes would still need its own loop to build a list of URIs first, so one of the two loops would survive. A boolean parameter for "as URI" would also work, but it says less at the call site. I leave gnomeCopiedFilesBytes alone, because its format separates entries with LF and has no newline after the last one, so it does not share this rule.

For the paths "/a b" and "/c", uriListBytes gives "file:///a%20b\r\nfile:///c\r\n" today, and plainTextBytes gives "/a b\r\n/c\r\n". With crlfLines both results are the same, since each line is still computed per path, in order, and followed by the same two characters. An empty list skips the loop and gives an empty QByteArray in both versions. The lambda returns a QByteArray by value, which only copies a reference to shared data.

Both signatures stay as they are, so no caller has to change. The tests already compare the output of both functions with expected bytes, and that is the right thing to pin down: the encoding in one format, the raw path in the other, and CR LF after the last entry in both. An empty list would be a reasonable extra case if it is not covered yet.

@@ -54,6 +54,16 @@
     }
     return paths;
 }
+
+// The line that lineOf gives for each path, each followed by CR LF.
+template <typename LineOf>
+QByteArray crlfLines(const QList<QByteArray>& paths, LineOf lineOf)
+{
+    QByteArray text;
+    for (const QByteArray& path : paths)
+        text += lineOf(path) + "\r\n";
+    return text;
+}
 } // namespace
 
 bool ClipboardFormats::offersShellItems(const QMimeData* data)
@@ -73,18 +83,12 @@
 
 QByteArray ClipboardFormats::uriListBytes(const QList<QByteArray>& paths)
 {
-    QByteArray text;
-    for (const QByteArray& path : paths)
-        text += fileUri(path) + "\r\n";
-    return text;
+    return crlfLines(paths, fileUri);
 }
 
 QByteArray ClipboardFormats::plainTextBytes(const QList<QByteArray>& paths)
 {
-    QByteArray text;
-    for (const QByteArray& path : paths)
-        text += path + "\r\n";
-    return text;
+    return crlfLines(paths, [](const QByteArray& path) { return path; });
 }
 
 QByteArray ClipboardFormats::gnomeCopiedFilesBytes(const QList<QByteArray>& paths, bool cut)
